When reading a node from an index file fails, the failure leaves traces in memory. If the file ends in the middle of a node, the first load reports the read error, but the next load of the same node from the master index's cache can accept the fragment as valid. For nodes kept outside the cache, a failed or damaged read can also replace the node the index currently stands on. With HaltOnError off the program carries on with that data. A failed node read should leave the cache, the current node and the caller's buffer as they were, with the same error codes as today.

The fault starts in ReadInto. When it reads from the file, it passes buffer.bytes straight to platform::ReadAt and only afterwards checks rc and compares got with size. A short read is therefore reported correctly as code 100, but the bytes that did arrive are already in the destination. With HaltOnError off, the error abandons the operation and the program continues, so whatever is left in that buffer matters.

It matters most in the master index's cache. Load treats node number 0 as the mark of an empty slot and runs NodeSound only when it fills such a slot. The existing code sets the number back to 0 when NodeSound refuses a node, but a read error leaves ReadInto before that line is reached. The node number is stored in bytes 4 to 7 of a node, so even a short fragment usually contains it. The slot then looks filled although its node was never complete.

Take a key length of 20, which gives records of 41 bytes, and node 3 at offset 123 in a file of 143 bytes. ReadAt delivers 20 bytes: record, node number, both links and parent, but neither the key length byte nor the key. The first Load fails with 100. On the second Load, NodeNumber(slot) is 3, so neither the read nor NodeSound runs, and currentNode points to a node with key length 0 and an empty key. After the change the slot still holds 0 after the first failure, so the second Load reads again and reports 100 again.

Nodes that do not go into the cache have a related problem. Load reads them into c.ownNode, sets currentNode to it, and only then calls NodeSound. If the index already stands on ownNode, its node is overwritten before anyone knows whether the new one is usable. Suppose it stands on node 260 and node 300 has a left link beyond the node limit: today Damaged is raised with the index already on node 300, and a later step would probably start from the bad links. With the new order of work, ownNode still holds node 260 after the error.

I could catch the exception in the cached branch and reset the number there, next to the existing PutLong. That would cover the slot, but not ownNode, whose previous content cannot be restored by clearing one field. Checking before anything is stored solves both cases in the same way. So I want a small helper, ReadSound, that reads into a zeroed local NodeBuffer, applies NodeSound, and assigns the result to its place only when the node passes. Both branches of Load use it, and the PutLong repair is no longer needed.

ReadSound alone does not help ReadNode, which calls ReadInto directly and deliberately skips the soundness check. For that caller, ReadInto itself has to keep the bytes in a local buffer until got is known, and then copy exactly size bytes. Copying only size bytes also leaves the rest of the caller's buffer alone, as today. A node read from the file by Load is thus copied twice, but at 121 bytes per buffer that is negligible beside the file access, and each function keeps a promise that can be stated on its own.

Successful loads end as before: the slot or ownNode holds the node and currentNode points to it. The codes do not change either, since rc, 100 and the call to Damaged remain. What I promise is limited to a single load. A navigation step may load several nodes on its way, so a failure in the middle of one can probably still leave the index on an intermediate node.

A test should switch UseMapping off, so that the short read really goes through ReadAt, and turn HaltOnError off. It should cut a file inside a cached node, load that node twice and expect code 100 both times. A second case should open the index without the cache, damage a link, and check that the current node is unchanged after error 222. A third should call ReadNode on the cut node with a buffer of known bytes and find them intact.

@@ -86,7 +86,8 @@
 
 // Reads one node by its table slot, from the mapping if there is one and otherwise from the file.
 // The index must therefore already stand in state.table, and a free slot leaves the buffer
-// untouched.
+// untouched. So does a failed read: the buffer takes a node only when all of its bytes have
+// arrived.
 void ReadInto(int area, int order, int32_t node, NodeBuffer& buffer) {
   IndexControl* c = (area >= 1 && area <= kAreas && order >= 1 && order <= kOrders)
                         ? state.table[area][order]
@@ -109,9 +110,13 @@
     return;
   }
   std::size_t got = 0;
-  int rc = platform::ReadAt(c->file, offset, buffer.bytes, size, &got);
+  // A short read still delivers the bytes before the end of the file, often the node number among
+  // them, so they stay in a buffer of their own until their count is known.
+  NodeBuffer fresh{};
+  int rc = platform::ReadAt(c->file, offset, fresh.bytes, size, &got);
   if (rc != 0) failed(rc);
   if (got < size) failed(100);
+  std::memcpy(buffer.bytes, fresh.bytes, size);
 }
 
 // A node read from the file must be the node asked for and its fields must
@@ -127,10 +132,19 @@
          (number != 1 || NodeParent(n) == 0);
 }
 
+// Reads a node for Load and puts it into its place only when it is sound. The place may be the
+// very buffer the index stands on, so a node that fails must not reach it.
+void ReadSound(const Ix& ix, int32_t node, NodeBuffer& place) {
+  NodeBuffer fresh{};
+  ReadInto(ix.area, ix.order, node, fresh);
+  if (!NodeSound(*ix.c, fresh, node)) Damaged(*ix.c);
+  place = fresh;
+}
+
 }  // namespace
 
 // Reads into the caller's buffer only: the cache, the current node and the soundness check of Load
-// are not involved.
+// are not involved. After a failed read the buffer holds what it held before.
 void ReadNode(int area, int order, int32_t node, NodeBuffer& buffer) {
   Guarded([&] { ReadInto(area, order, node, buffer); });
 }
@@ -161,21 +175,15 @@
   if (cache && node <= kCacheSlots) {
     NodeBuffer& slot = cache[node - 1];
     // Node number 0 marks an empty cache slot, which is why OpenSteps clears the whole cache. The
-    // soundness check runs only when a slot is filled, so a node that fails it must be marked
-    // empty again or the next call would accept it.
-    if (NodeNumber(slot) == 0) {
-      ReadInto(ix.area, ix.order, node, slot);
-      if (!NodeSound(c, slot, node)) {
-        PutLong(slot.bytes + kNodeNumber, 0);  // not loaded after all
-        Damaged(c);
-      }
-    }
+    // soundness check runs only when a slot is filled, so a node that fails to load must leave the
+    // slot empty or the next call would accept it.
+    if (NodeNumber(slot) == 0) ReadSound(ix, node, slot);
     c.currentNode = &slot;
     return;
   }
-  ReadInto(ix.area, ix.order, node, c.ownNode);
+  // The index may already stand on ownNode, which keeps its old node when this one fails.
+  ReadSound(ix, node, c.ownNode);
   c.currentNode = &c.ownNode;
-  if (!NodeSound(c, c.ownNode, node)) Damaged(c);
 }
 
 void LoadNode(int32_t node, int order) {
